Add a `--dry-run` option to `sheet_composer`. Today the only way to learn which atlases are out of date is to let the tool compose them, and even then it prints only a count. Nobody can see whether a figure was picked because its atlas is missing, because the figure is newer, or because the program itself was rebuilt. With `--dry-run`, the tool should print each figure it would compose, with the reason, in a steady order, then a count, write nothing and exit with 0. It should respect `--force` and figure names. Ordinary runs must pick the same figures as before.

The decision about what to compose sits in one expression inside the directory loop. The bool `stale` is true when `force` is set, when looking up the time of TextureData.json sets `e1`, when that time is earlier than the figure's own time, or when it is earlier than `self`, the time of the running program. Only the name goes into `figures`. The reason is lost as soon as the four conditions are joined with `||`, so nothing after the loop could report it.

This matters because the causes have very different costs and remedies. One edited figure makes one atlas stale, while a rebuilt program makes every older atlas stale at once. Composing runs an engine for up to 200000 steps per worker, so it is useful to know beforehand which of the two situations applies. The up-to-date message covers only the case where nothing is stale.

Asking the tool today gives a misleading answer. Suppose there is a figure `Tank` without an atlas, and the arguments after the assets directory are just `--dry-run`. The present loop over `argv` recognises only `--force`, so `--dry-run` goes into `asked` as a figure name. No file has that stem, `figures` stays empty, and the tool prints that the atlases are up to date. With the option in place, the same arguments print `Tank: the atlas is missing`, followed by `sheet_composer: 1 atlases would be composed`, and the exit status is 0.

I want the dry run and the real run to share one decision, because a report that can disagree with the actual run is worse than none. So I move the test into a helper, `StaleReason`, which returns a text when the atlas must be composed and `nullptr` when it is up to date. The loop adds the figure exactly when the result is not null. A second, separate check for the dry run would need less rearranging, but the two copies could drift apart.

The order of the checks inside the helper needs some thought. At present `force` comes first, which makes no difference to a bool but would make a difference to a reason: with `--force`, every line would say only that the figure is forced. I therefore test `force` last. The conditions are still alternatives, so the set of chosen figures is the same whichever order they are tested in. The missing-atlas test has to stay ahead of the time comparisons, because `outTime` means nothing once `e1` is set. Any failed lookup of TextureData.json counts as missing, just as it already counts as stale.

A second example shows the effect of that order. Take a `Rifle` atlas that is newer than both its figure and the program. Without `--force`, the present expression is false, the helper returns `nullptr`, and the figure is skipped in both versions. With `--force`, the present expression is true and the helper returns `forced`, so `Rifle` is picked in both. If the figure were newer than its atlas, the dry run would say so even with `--force`, which is the more useful answer.

The failure behaviour of the other two lookups has to survive the move. When the lookup behind `self` fails, the time is the minimum, so the comparison with `self` marks nothing stale. The figure's own time is read with an error code, `e2`, and a failure there likewise yields the minimum and does not mark the atlas stale. The helper makes the same comparisons in the same direction, so equal times still count as up to date.

For the output I keep the reasons in a `std::map` from figure name to text. `directory_iterator` promises no particular order, and a report that is compared between two runs should not shuffle its lines. Sorting `figures` itself would also work, but it would change which worker gets which figure in an ordinary run, and the request does not call for that. The map leaves `figures` in the order in which it is filled today. The reasons are string literals, so storing the `const char*` pointers is safe.

The report belongs after the check for an empty list and before the worker count is computed. An up-to-date tree then gives the same message with and without the option, and a dry run returns before any fork or engine. I return 0 whether or not something is stale, since a dry run that prints its list has done its job. The usage text and the comment at the top have to mention the option too.

A test should use a temporary assets folder with a few figures and cover a missing atlas, an atlas older than its figure, and a current one. It should pin down the printed reasons, their order by name, and the exit status of 0. It should also check that no files appear under the streaming folder, and that `--force` adds the current figure with the reason `forced`. Naming one figure alongside `--dry-run` should limit the list to that figure.

@@ -3,10 +3,15 @@
 // ASSETS_DIR/anim/units whose atlas is missing or older than the figure or
 // this program, writing ASSETS_DIR/streaming/<figure>/Texture.png and
 // TextureData.json.
-// Usage: sheet_composer ASSETS_DIR [--force] [figure ...]
+// Usage: sheet_composer ASSETS_DIR [--force] [--dry-run] [figure ...]
+//   --force    takes figures whose atlas is up to date as well
+//   --dry-run  prints the figures that would be composed, each with the reason,
+//              and writes nothing
+// Figure names limit either kind of run to those figures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,19 +42,36 @@
     return SpriteSheetAuthoringScene::Failed() == 0 && engine.quitRequested();
 }
 
+// Why the atlas whose data file is `out` has to be composed, as a text for the dry run, or nullptr
+// when it is up to date. `self` is the time of this program. Force is tested last, so a forced run
+// still names the more telling reason where there is one.
+const char* StaleReason(const fs::path& figure, const fs::path& out, fs::file_time_type self, bool force) {
+    std::error_code e1, e2;
+    const auto outTime = fs::last_write_time(out, e1);
+    // A missing atlas sets e1, which settles the matter before outTime is compared.
+    if (e1) return "the atlas is missing";
+    if (outTime < fs::last_write_time(figure, e2)) return "the atlas is older than the figure";
+    if (outTime < self) return "the atlas is older than this program";
+    if (force) return "forced";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR [--force] [figure ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ASSETS_DIR [--force] [--dry-run] [figure ...]\n", argv[0]);
         return 2;
     }
     const fs::path assets = argv[1];
     bool force = false;
+    bool dryRun = false;
     std::vector<std::string> asked;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--force") force = true;
-        else asked.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--force") force = true;
+        else if (arg == "--dry-run") dryRun = true;
+        else asked.push_back(arg);
     }
     engine::io::SetAssetsPath(assets.string());
     std::error_code ec;
@@ -57,19 +79,26 @@
     // minimum, so this test marks nothing stale.
     const auto self = fs::last_write_time(fs::canonical("/proc/self/exe", ec), ec);
     std::vector<std::string> figures;
+    // The reason for each entry of figures, ordered by name: the directory's own order is unspecified.
+    std::map<std::string, const char*> reasons;
     for (const auto& e : fs::directory_iterator(assets / "anim" / "units", ec)) {
         if (e.path().extension() != ".json") continue;
         const std::string name = e.path().stem().string();
         if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) continue;
         const fs::path out = assets / "streaming" / name / "TextureData.json";
-        std::error_code e1, e2;
-        const auto outTime = fs::last_write_time(out, e1);
-        // A missing atlas sets e1, which settles the matter before outTime is compared.
-        const bool stale = force || e1 || outTime < fs::last_write_time(e.path(), e2) || outTime < self;
-        if (stale) figures.push_back(name);
+        if (const char* reason = StaleReason(e.path(), out, self, force)) {
+            figures.push_back(name);
+            reasons[name] = reason;
+        }
     }
     if (figures.empty()) {
         std::printf("sheet_composer: atlases are up to date\n");
+        return 0;
+    }
+    if (dryRun) {
+        // Stops before any worker or engine exists, so nothing is written.
+        for (const auto& [name, reason] : reasons) std::printf("%s: %s\n", name.c_str(), reason);
+        std::printf("sheet_composer: %zu atlases would be composed\n", figures.size());
         return 0;
     }
     // Up to four worker processes, each with an engine of its own, share the figures.
